The container checks for the encryption tests are spelled out separately in each place. Two tests set up the cipher and encipher the expected data on their own, and the header fields are compared through several kinds of iterator arithmetic. Several of these checks, on failure, report only that a condition was false, so nobody learns which byte of a long container is wrong. Please state the expected cipher text and the byte comparisons in one consistent way, with a failure naming the offset that differs. No existing check may get weaker, and the literal header offsets should stay readable in the tests.

The header layout test and the padded sizes test both need the same thing: the bytes that should follow the 348-byte header. Each gets there on its own. Both build a `BlowfishCipher` from a `reinterpret_cast` of the password's data and a hand-counted key length, 8 in one test and 3 in the other, then call `Encrypt` in place with `kCipherModeEcb`. The key length is the part I like least, because changing the password in either test means remembering to change a bare number as well.

The second kind of repetition is the comparison itself. In the layout test alone, the magic is compared as a `Bytes` range, the name and the hint as `std::string` ranges, the zero fill with `std::all_of` and a lambda, and the digest with `std::equal`. All of them ask one question, namely whether the container holds these bytes from this offset on. The reader has to decode the iterator arithmetic each time to see that.

The form also affects what a failure says. `EXPECT_TRUE` around `std::all_of` or `std::equal` reports only that the expression is false. Suppose the byte at offset 20, inside the name field's fill, were 7. The present check over offsets 18 to 267 would fail without giving either the offset or the value. With the new comparison, the message reads "offset 20 holds 7 instead of 0", which points straight at the field.

The gain is larger for the sizes test, which compares up to 204807 plaintext bytes plus padding. Take the length 102401, which pads to 102408 bytes. If the cipher text went wrong exactly at the 102400 boundary, `std::equal` would just return false. The new check would name container offset 102748, which is 348 plus 102400, and that number immediately suggests a chunking mistake rather than a key or padding mistake.

So I want two small free functions next to the `Bytes` alias. `HoldsAt` takes the container, an offset and the expected content, and returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own message. `CipherTextOf` takes a plaintext and a password and returns the padded, enciphered bytes, with the key length taken from `password.size()`. Neither needs the temporary folder, so they do not belong in the fixture.

I considered a plain slicing helper compared with `EXPECT_EQ`. It would remove the iterator arithmetic, but GoogleTest prints only the first elements of a long container, so a mismatch deep in the cipher text would still not be located. A returned `AssertionResult` solves both problems and keeps the line number of the failing check in the test that made it. An `EXPECT` inside a helper returning `void` would report the helper's line instead.

`HoldsAt` is a template over the expected content because the tests compare three types: `Bytes`, `std::string` and the `std::array` that `Md5Context::Of` returns. All three offer `size()` and indexing, which is all the loop uses. Text elements are `char`, which may be signed, so each expected element goes through `unsigned char` before it becomes an `int`. Otherwise a byte above 127 in a text would never equal the same byte in the container. The loop also checks the container's size before it reads, so a short container gives a failure message instead of an out-of-range read.

The empty plaintext is the edge case in the sizes test. Today an `if (length > 0)` guards the cipher comparison, because `BlowfishCipher::Encrypt` throws `std::invalid_argument` for a length of 0. I move that rule into `CipherTextOf`, which returns an empty result for an empty plaintext. For length 0, `HoldsAt` then has nothing to compare and succeeds, while the `ASSERT_EQ` just above still requires exactly 348 bytes. The loop body therefore needs no branch, and length 0 is checked as strictly as before.

Nothing may get weaker on the way, and the end of the container is where that could happen. The layout test currently compares everything from offset 348 to `bytes.end()`, whereas `HoldsAt` stops after the expected bytes and says nothing about trailing data. Both tests assert the exact total size before any of these comparisons, 348 plus 8 in the layout test and 348 plus `PaddedLength(length)` in the other. Extra bytes therefore still fail.

In the layout test I keep the numbers 8, 18, 268, 284, 316, 317 and 348 as literals and do not take them from the constants in `EncryptedFileHeader`. If the expectation used the same constants as the writer, a moved field would probably pass unnoticed. For a similar reason, the plaintext block there stays written out with its three zero bytes. `CipherTextOf` receives a full block and has no padding to add, so that test still states the padding by hand.

The hint test has a lone raw-byte check as well: it reads offset 284 plus 31 and expects 'v'. The same comparison can cover the whole field, offsets 284 to 315, against the first 32 characters of `hint40`. That includes the old check, since character 31 of that string is 'v'. It must pass today, because `ReadHint` already has to return those same 32 characters from that field. The comment changes to describe the whole field, and the `ReadHint` expectation stays.

No new test case is needed, since the existing tests exercise both helpers with empty, unaligned and multi-chunk plaintexts. When reviewing, I would temporarily alter one expected byte in the zero fill and one in the cipher text, to confirm that the message gives the right offset. Otherwise only the includes grow, by `<cstddef>` and `<string_view>`, which the helpers' signatures use. The sizes test builds its cipher once per non-empty length instead of once overall, and for six such lengths I expect that cost to be negligible.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/BlowfishCipher.h"
@@ -26,6 +28,37 @@
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
+// Whether `container` holds `expected` (bytes or text) from `offset` on. A failure names the first
+// offset that differs. Bytes after the expected ones are not looked at: check the size for those.
+template <typename Expected>
+::testing::AssertionResult HoldsAt(const Bytes& container, std::size_t offset, const Expected& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= container.size()) {
+            return ::testing::AssertionFailure() << "the container has no byte at offset " << at;
+        }
+        const int found = container[at];
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << "offset " << at << " holds " << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What must follow the header for `plain`: zero-padded to whole blocks and enciphered with Blowfish
+// ECB in a single call. The key is the password's own bytes.
+Bytes CipherTextOf(Bytes plain, std::string_view password) {
+    if (plain.empty()) {
+        return plain;  // no block to encipher, and the cipher refuses a length of 0
+    }
+    plain.resize(PaddedLength(plain.size()), 0);
+    const BlowfishCipher cipher(reinterpret_cast<const unsigned char*>(password.data()),
+                                static_cast<unsigned>(password.size()));
+    cipher.Encrypt(plain.data(), plain.data(), plain.size(), kCipherModeEcb);
+    return plain;
+}
+
 class EncryptFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -54,30 +87,25 @@
     ASSERT_EQ(bytes.size(), 348u + 8u);
     // Magic EZC and version 2 come first, then the plaintext length in four bytes, most
     // significant first, so 5 becomes 0,0,0,5.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{'E', 'Z', 'C', 2, 0, 0, 0, 5}));
+    EXPECT_TRUE(HoldsAt(bytes, 0, Bytes{'E', 'Z', 'C', 2, 0, 0, 0, 5}));
     // The name field at 8 keeps the source name's case and is zero-filled up to offset 268.
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 18), "Report.ZIP");
-    EXPECT_TRUE(std::all_of(bytes.begin() + 18, bytes.begin() + 268, [](unsigned char b) { return b == 0; }));
-    const Md5Context::Digest digest = Md5Context::Of("Pa55word");
+    EXPECT_TRUE(HoldsAt(bytes, 8, std::string("Report.ZIP")));
+    EXPECT_TRUE(HoldsAt(bytes, 18, Bytes(268 - 18, 0)));
     // Offsets 268 to 283 hold the MD5 digest of the password.
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), bytes.begin() + 268));
-    EXPECT_EQ(std::string(bytes.begin() + 284, bytes.begin() + 291), "my hint");
+    EXPECT_TRUE(HoldsAt(bytes, 268, Md5Context::Of("Pa55word")));
+    EXPECT_TRUE(HoldsAt(bytes, 284, std::string("my hint")));
     // The zip flag sits at 316, followed by zero bytes up to 348.
     EXPECT_EQ(bytes[316], 1);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 317, bytes.begin() + 348, [](unsigned char b) { return b == 0; }));
-
-    // The cipher text is the plaintext zero-padded to a block, under the password.
-    const std::string password = "Pa55word";
-    // The key is the password's own bytes, eight of them for this password.
-    const BlowfishCipher cipher(reinterpret_cast<const unsigned char*>(password.data()), 8);
-    Bytes block{'x', 'x', 'x', 'x', 'x', 0, 0, 0};
-    cipher.Encrypt(block.data(), block.data(), 8, kCipherModeEcb);
-    EXPECT_EQ(Bytes(bytes.begin() + 348, bytes.end()), block);
+    EXPECT_TRUE(HoldsAt(bytes, 317, Bytes(348 - 317, 0)));
+
+    // The cipher text is the plaintext zero-padded to a block, under the password. The padding is
+    // written out here rather than left to CipherTextOf.
+    const Bytes block{'x', 'x', 'x', 'x', 'x', 0, 0, 0};
+    EXPECT_TRUE(HoldsAt(bytes, 348, CipherTextOf(block, "Pa55word")));
 }
 
 TEST_F(EncryptFileTest, SizesArePaddedToBlocksAndChunksDoNotShow) {
     const std::string password = "k3y";
-    const BlowfishCipher cipher(reinterpret_cast<const unsigned char*>(password.data()), 3);
     // Lengths cross the 8-byte block and the 102400 boundary; encrypting each whole padded
     // plaintext in one call must match the file, so neither chunking nor per-chunk padding shows
     // in the output.
@@ -91,12 +119,7 @@
         // PaddedLength rounds up to a multiple of 8; for example, 102401 takes 102408 bytes.
         ASSERT_EQ(bytes.size(), 348 + PaddedLength(length));
         EXPECT_EQ(Header(target).plainLength, length);
-        if (length > 0) {
-            Bytes padded = plain;
-            padded.resize(PaddedLength(length), 0);
-            cipher.Encrypt(padded.data(), padded.data(), padded.size(), kCipherModeEcb);
-            EXPECT_TRUE(std::equal(padded.begin(), padded.end(), bytes.begin() + 348));
-        }
+        EXPECT_TRUE(HoldsAt(bytes, 348, CipherTextOf(plain, password)));
     }
 }
 
@@ -125,8 +148,8 @@
     const std::string hint40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     ASSERT_TRUE(EncryptFile(Source("a.txt", {1}), target, "pw", hint40, false).Completed());
     EXPECT_EQ(ReadHint(target), hint40.substr(0, 32));
-    // The 32nd hint byte is 'v', so no hint byte is given up to a terminator.
-    EXPECT_EQ(test::ReadFile(target)[284 + 31], 'v');
+    // All 32 bytes of the field at 284 are hint text, so none is given up to a terminator.
+    EXPECT_TRUE(HoldsAt(test::ReadFile(target), 284, hint40.substr(0, 32)));
 }
 
 TEST_F(EncryptFileTest, ProgressCountsBytesBelow64KiBAnd64KiBUnitsAbove) {
